When a cell has no live neighbours, the three output modes still report the site of a neighbour that an earlier cell left behind, and can take over its strength as well. Such a cell should keep its own colour, strength and site in each mode, so that nothing from an unrelated cell leaks into it. Results for cells with neighbours must not change.

The colour part of this code already allows for a cell without neighbours: when the total weight is 0 even after the fallback loop, `WeightedMean` returns early and the comment says the base colour stays. The code after it makes no such allowance. `GaussianOutput` and `WeightedSumOutput` go on to call `ChooseStrongest(n)`, then read `nbrs[k].strength` and `nbrs[k].site`. With `n` equal to 0 no entry of `nbrs` belongs to the current cell, so whatever index comes back points at a leftover record. `StrongerWinsOutput` has the same flaw, because it also asks `ChooseStrongest` for a neighbour without looking at `n` first.

Take `n` = 0, `accColour` all 200, `accStrength` 0.5, `centreSite` 3, and a leftover `nbrs[0]` with strength 0.8 and site 7. `ChooseStrongest(0)` probably gives index 0, as there is nothing to compare. `GaussianOutput` today leaves the colour at 200, but sets `accStrength` to 0.8 and returns 7. With the change it leaves 200 and 0.5 alone and returns 3. If `accStrength` is 0 instead, today's early return protects the colour, yet the strength still becomes 0.8 and the site 7; afterwards they are 0 and 3.

I return `centreSite` because it is the member that holds the site of the cell being decided, and "nothing to blend with" should mean that the cell stays what it is. Making `ChooseStrongest` return -1 for an empty list is the other obvious route, but it is public and used as an index right away, so every user would need its own check and a missed one would read before the array. I leave that function alone and test `n` before any neighbour is read.

`GaussianOutput` and `WeightedSumOutput` differ only in the kernel they pass, so one helper can hold the check and their common steps. The members it needs are public in `TVaro`, so it can be a free function in the unnamed namespace and the header stays as it is. `StrongerWinsOutput` needs its own check at the top, since a cell with a strength of `kEpsilon` or more does not go through `GaussianOutput` before choosing a neighbour. Once the helper rejects an empty list, the early return in `WeightedMean` is dead: the fallback adds 1 or a positive kernel weight for each neighbour. A comment stating that replaces it.

For one or more neighbours the same calls run in the same order, so the arithmetic is unchanged. A test should fill `nbrs[0]` with a conspicuous strength and site, call all three modes with 0, once with a zero and once with a positive `accStrength`, and expect colour, strength and `centreSite` untouched. It still has to be checked that any caller passing 0 copes with a `centreSite` of -1, its initial value.

@@ -93,30 +93,38 @@
       c2 = c2 + nbrs[i].colour[2] * w;
       total = total + w;
     }
-    if (!(total > 0.0f)) return;  // no neighbour: the base colour stays
+    // The callers bring at least one neighbour, so this total is positive.
   }
   accColour[0] = c0 / total;
   accColour[1] = c1 / total;
   accColour[2] = c2 / total;
 }
 
+// Blends the neighbours into the base colour, takes over the strength of
+// the chosen neighbour and returns its site. A cell without neighbours
+// keeps its colour, strength and site: `nbrs` then holds only what an
+// earlier cell left there.
+int MeanOutput(TVaro& e, int n, const float* kernel) {
+  if (n < 1) return e.centreSite;
+  WeightedMean(e.nbrs, n, kernel, e.accColour, e.accStrength);
+  const int k = e.ChooseStrongest(n);
+  e.accStrength = e.nbrs[k].strength;
+  return e.nbrs[k].site;
+}
+
 }  // namespace
 
 int TVaro::GaussianOutput(int n) {
-  WeightedMean(nbrs, n, kKernelWeight, accColour, accStrength);
-  const int k = ChooseStrongest(n);
-  accStrength = nbrs[k].strength;
-  return nbrs[k].site;
+  return MeanOutput(*this, n, kKernelWeight);
 }
 
 int TVaro::WeightedSumOutput(int n) {
-  WeightedMean(nbrs, n, nullptr, accColour, accStrength);
-  const int k = ChooseStrongest(n);
-  accStrength = nbrs[k].strength;
-  return nbrs[k].site;
+  return MeanOutput(*this, n, nullptr);
 }
 
 int TVaro::StrongerWinsOutput(int n) {
+  // Without neighbours there is no strength to compare with.
+  if (n < 1) return centreSite;
   const float w0 = accStrength;
   if (w0 < kEpsilon) return GaussianOutput(n);
   const int k = ChooseStrongest(n);
